When a block count or page entry check fails in the PDF structure tests, the output rarely says what the reader produced. Most block count checks report only two numbers, and a missing page entry is just "false". Two tests build their own dump, but these cut characters to one byte, and the block dump leaves out heading levels, list numbers and markers. I want a failing check on blocks or page entries to show what was read, readably and in the same form across these tests. Existing expectations must stay as they are.

The checks in these tests look at two views of a document: the blocks of its main story, and the entries of the plain text list. Both are sequences, and a mistake in reading order or paragraph building usually changes several elements at once. To understand a failure I need the whole sequence, and at present I rarely get it.

The block side starts with size checks such as ASSERT_EQ(blocks.size(), 3u) and ASSERT_EQ(b.size(), 6u). They have to be assertions, because the following lines index into the vector. When one fails, the test stops with two numbers, and nothing says whether a paragraph was split, a heading was merged or a page break appeared.

The entry side has HasEntry, which returns a plain bool. EXPECT_TRUE around it can only report that the value was false. The wanted text is often a whole page joined with CR LF, so the likely failure is a page that is nearly right, with one line out of place. That is the case where a bare false helps least.

Two tests already work around this. The test with three columns and a table streams a lambda that joins the entries, and the test with 11 blocks builds a string from each block's kind and VisibleText. So the need is already acknowledged, but the answer is local to two places and differs between them.

Both dumps also lose information. They build a std::string from the iterators of a std::u16string, which narrows each char16_t to a char. The bullet U+2022 keeps only its low byte, 0x22, and that is a double quote. The block dump writes the kind as a character offset from '0', so a reader has to count through BlockKind, and it leaves out level, ordered, value and marker, which the same test goes on to check.

Take a bullet line that wrongly ends up as a paragraph with the text "• a bullet". The present block dump shows it as 0" a bullet|, which looks like a stray quote. With ShowText and ShowBlocks the same block appears as Paragraph "\u2022 a bullet", preceded by its index. A correct numbered item with value 3 and marker "3." shows today as 2an item|, and becomes ListItem ordered value 3 marker "3." "an item" when its level is 0.

For entries, suppose the list holds "Title\r\nfirst" and "other", and the test wants "Title\r\nsecond". Today HasEntry gives false and that is all. With the new lines it gives a failure that quotes the wanted text, says that entry [0] agrees with it for 7 characters, and then lists both entries. The 7 is five letters of the title plus CR and LF, so it points at the start of the second line, where the two texts part.

I make HasEntry return testing::AssertionResult instead of adding a message at each call. EXPECT_TRUE accepts that type and prints its message, so the calls keep their form and the explanation cannot be forgotten in a later test. The comparison that decides success is still equality with one of the entries. The lambda in the three-column test then has no purpose, and its expectation keeps the same condition.

For blocks I prefer SCOPED_TRACE to a message streamed into the size check. A streamed message would help only that one assertion, while the trace also accompanies the later checks on kinds, levels and texts in the same scope. This matters in the loop over the four bullet items, where the failing expression is written with b[1 + i] and does not itself say which item is meant. The cost is that several failures in one test repeat the list, which I accept for documents this small.

The empty page tests search the entries with std::find and then look at neighbouring positions. HasEntry does not fit there, because the position is what they check. A trace with ShowEntries gives them the same listing. In the test with the empty first page, the blocks and the entries are both traced, since it checks both views of the same document.

ShowText has to stay on one line per element, so CR and LF appear as escapes. Printable ASCII stands as it is, and any other UTF-16 unit becomes \u with four hexadecimal digits. A surrogate pair therefore shows as two escapes, which is exact and does not depend on the terminal's encoding. A backslash in the text is not escaped itself; these pages contain none in their expected text, so I leave that ambiguity alone.

ShowBlocks leaves out a level or value of 0, an empty marker and empty content, so a page break reads as PageBreak value 2 without empty quotes. KindName names the four kinds these tests expect: paragraph, heading, list item and page break. For any other kind it falls back to the number, so an unexpected table or quote still shows up as something distinct. An empty list needs no special case, because the count at the front then reads 0.

HasEntry has its own edge cases. With no entries, or none sharing even the first character, there is no nearest entry, so the sentence about agreement is left out. When two entries agree equally far, the first is named, because only a longer agreement replaces it. An entry that is a mere prefix of the wanted text agrees for its full length and is still not a match, since equality is tested separately.

Code that runs only on failure is easily wrong without anyone noticing, so it needs a test of its own. I build the blocks by hand rather than reading a PDF, so that the expected string depends only on the fields I set. The test pins a heading, a page break, a numbered item and a paragraph with a bullet, and then a found entry and the complete message for a missing one. The existing expectations on the reader keep their values throughout.

@@ -61,11 +61,126 @@
   return entries;
 }
 
-bool HasEntry(const std::vector<std::u16string>& entries, std::u16string_view entry) {
-  for (const std::u16string& e : entries)
+// Text as a failure message shows it, in quotes and on one line: CR, LF and
+// what is not printable ASCII as escapes.
+std::string ShowText(std::u16string_view text) {
+  std::string shown = "\"";
+  for (char16_t c : text) {
+    if (c == u'\r') {
+      shown += "\\r";
+    } else if (c == u'\n') {
+      shown += "\\n";
+    } else if (c >= 0x20 && c < 0x7F) {
+      shown += static_cast<char>(c);
+    } else {
+      char unit[16];
+      std::snprintf(unit, sizeof unit, "\\u%04X", static_cast<unsigned>(c));
+      shown += unit;
+    }
+  }
+  return shown + "\"";
+}
+
+std::string ShowEntries(const std::vector<std::u16string>& entries) {
+  std::string shown = "entries: " + std::to_string(entries.size());
+  for (size_t i = 0; i < entries.size(); ++i)
+    shown += "\n  [" + std::to_string(i) + "] " + ShowText(entries[i]);
+  return shown;
+}
+
+// The kinds these tests expect by name, any other by its number.
+std::string KindName(BlockKind kind) {
+  switch (kind) {
+  case BlockKind::Paragraph:
+    return "Paragraph";
+  case BlockKind::Heading:
+    return "Heading";
+  case BlockKind::ListItem:
+    return "ListItem";
+  case BlockKind::PageBreak:
+    return "PageBreak";
+  default:
+    return "kind " + std::to_string(static_cast<int>(kind));
+  }
+}
+
+// The blocks, one to a line, with what is set of their properties.
+std::string ShowBlocks(const std::vector<Block>& blocks) {
+  std::string shown = "blocks: " + std::to_string(blocks.size());
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    const Block& block = blocks[i];
+    shown += "\n  [" + std::to_string(i) + "] " + KindName(block.kind);
+    if (block.level != 0)
+      shown += " level " + std::to_string(block.level);
+    if (block.ordered)
+      shown += " ordered";
+    if (block.value != 0)
+      shown += " value " + std::to_string(block.value);
+    if (!block.marker.empty())
+      shown += " marker " + ShowText(block.marker);
+    if (!block.content.empty())
+      shown += " " + ShowText(block.VisibleText());
+  }
+  return shown;
+}
+
+// Whether one of the entries is the given one; a failure tells which entry
+// agrees with it the longest from the start, and lists them all.
+testing::AssertionResult HasEntry(const std::vector<std::u16string>& entries,
+                                  std::u16string_view entry) {
+  size_t nearest = 0, agreed = 0;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const std::u16string& e = entries[i];
     if (e == entry)
-      return true;
-  return false;
+      return testing::AssertionSuccess();
+    size_t same = 0;
+    while (same < e.size() && same < entry.size() && e[same] == entry[same])
+      ++same;
+    if (same > agreed) {
+      nearest = i;
+      agreed = same;
+    }
+  }
+  testing::AssertionResult missing = testing::AssertionFailure();
+  missing << "no entry is " << ShowText(entry) << "\n";
+  if (agreed != 0)
+    missing << "entry [" << nearest << "] agrees with it for " << agreed << " characters\n";
+  missing << ShowEntries(entries);
+  return missing;
+}
+
+TEST(PdfFailureTextTest, BlocksAndEntriesAreShownAsRead) {
+  Block heading, pageBreak, item, paragraph;
+  heading.kind = BlockKind::Heading;
+  heading.level = 1;
+  heading.content.resize(1);
+  heading.content[0].text = u"Title";
+  pageBreak.kind = BlockKind::PageBreak;
+  pageBreak.value = 2;
+  item.kind = BlockKind::ListItem;
+  item.ordered = true;
+  item.value = 3;
+  item.marker = u"3.";
+  item.content.resize(1);
+  item.content[0].text = u"an item";
+  paragraph.content.resize(1);
+  paragraph.content[0].text = u"\u2022 a bullet";
+  EXPECT_EQ(ShowBlocks({heading, pageBreak, item, paragraph}),
+            "blocks: 4\n"
+            "  [0] Heading level 1 \"Title\"\n"
+            "  [1] PageBreak value 2\n"
+            "  [2] ListItem ordered value 3 marker \"3.\" \"an item\"\n"
+            "  [3] Paragraph \"\\u2022 a bullet\"");
+
+  std::vector<std::u16string> entries = {u"Title\r\nfirst", u"other"};
+  EXPECT_TRUE(HasEntry(entries, u"other"));
+  testing::AssertionResult missing = HasEntry(entries, u"Title\r\nsecond");
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "no entry is \"Title\\r\\nsecond\"\n"
+                                  "entry [0] agrees with it for 7 characters\n"
+                                  "entries: 2\n"
+                                  "  [0] \"Title\\r\\nfirst\"\n"
+                                  "  [1] \"other\"");
 }
 
 TEST(PdfStructureTest, EachColumnIsReadWholeUnderTheHeading) {
@@ -87,6 +202,7 @@
 
   Document document = Read(PdfFile({two}));
   const std::vector<Block>& blocks = document.Main().blocks;
+  SCOPED_TRACE(ShowBlocks(blocks));
   // The document starts with the first page: no page break before it.
   ASSERT_EQ(blocks.size(), 3u);
   EXPECT_EQ(blocks[0].kind, BlockKind::Heading);
@@ -129,12 +245,7 @@
                   std::u16string(1, static_cast<char16_t>(u'0' + row));
   expected += u"\r\nr0c0 r0c1 r0c2\r\nr1c0 r1c1 r1c2\r\nr2c0 r2c1 r2c2";
   expected += u"\r\n1 The footnote under the columns.";
-  EXPECT_TRUE(HasEntry(entries, expected)) << [&] {
-    std::string all;
-    for (const std::u16string& e : entries)
-      all += std::string(e.begin(), e.end()) + "\n----\n";
-    return all;
-  }();
+  EXPECT_TRUE(HasEntry(entries, expected));
 }
 
 TEST(PdfStructureTest, PagesParagraphsHeadingLevelsAndLists) {
@@ -147,11 +258,8 @@
                        Line(72, 644, "\\225 a bullet") + Line(72, 620, "Body text.");
   Document document = Read(PdfFile({first, second}));
   const std::vector<Block>& b = document.Main().blocks;
-  std::u16string all;
-  for (const Block& block : b)
-    all += std::u16string(1, static_cast<char16_t>(u'0' + static_cast<int>(block.kind))) +
-           block.VisibleText() + u"|";
-  ASSERT_EQ(b.size(), 11u) << std::string(all.begin(), all.end());
+  SCOPED_TRACE(ShowBlocks(b));
+  ASSERT_EQ(b.size(), 11u);
   EXPECT_EQ(b[0].kind, BlockKind::Heading);
   EXPECT_EQ(b[0].level, 1);
   EXPECT_EQ(b[1].kind, BlockKind::Heading);
@@ -188,6 +296,7 @@
   std::string item = Line(72, 560, "1. lone item") + Line(86, 548, "hangs under its text");
   Document document = Read(PdfFile({title, item}));
   const std::vector<Block>& b = document.Main().blocks;
+  SCOPED_TRACE(ShowBlocks(b));
   ASSERT_EQ(b.size(), 5u);
   EXPECT_EQ(b[1].kind, BlockKind::Paragraph);
   EXPECT_EQ(b[1].Text(), u"1. Auflage 2010");
@@ -207,6 +316,7 @@
   content += Line(72, 616, "And a paragraph after them.");
   Document document = Read(PdfFile({content}));
   const std::vector<Block>& b = document.Main().blocks;
+  SCOPED_TRACE(ShowBlocks(b));
   ASSERT_EQ(b.size(), 6u);
   EXPECT_EQ(b[0].Text(), u"Some items follow:");
   for (int i = 0; i < 4; ++i) {
@@ -219,11 +329,13 @@
 TEST(PdfStructureTest, AnEmptyFirstPageKeepsItsBreak) {
   Document document = Read(PdfFile({"", Line(72, 700, "two")}));
   const std::vector<Block>& b = document.Main().blocks;
+  SCOPED_TRACE(ShowBlocks(b));
   ASSERT_EQ(b.size(), 3u);
   EXPECT_EQ(b[0].kind, BlockKind::PageBreak);
   EXPECT_EQ(b[0].value, 1);
   EXPECT_EQ(b[1].value, 2);
   std::vector<std::u16string> entries = PageEntries(PdfFile({"", Line(72, 700, "two")}));
+  SCOPED_TRACE(ShowEntries(entries));
   auto second = std::find(entries.begin(), entries.end(), u"two");
   ASSERT_NE(second, entries.end());
   ASSERT_NE(second, entries.begin());
@@ -233,6 +345,7 @@
 TEST(PdfStructureTest, EmptyPagesKeepTheirEntry) {
   std::vector<std::u16string> entries =
       PageEntries(PdfFile({Line(72, 700, "one"), "", Line(72, 700, "three")}));
+  SCOPED_TRACE(ShowEntries(entries));
   auto first = std::find(entries.begin(), entries.end(), u"one");
   ASSERT_NE(first, entries.end());
   ASSERT_LT(first + 2, entries.end());
